When a JSON file has an array or object that is never closed, the syntax error gives only the place where the parser gave up. For a missing bracket that place is the end of the text or a closing bracket of the wrong kind, which can be far from the bracket that needs attention. In those two cases, the message from `Parse` and `ParseFile` should also end with the kind, line and column of the innermost bracket still open at that point. People repair these files by hand, so this saves searching. Other syntax errors, and the nesting check, should keep their present results.

When the nlohmann parser throws a `parse_error`, `Parse` builds the message from three parts: the position from `Where`, the fixed text ": JSON syntax error: ", and the library's own explanation cut to about 160 bytes. The position is `e.byte - 1`, because the parser counts the byte just past the fault. That is the right place for a stray character or a bad literal. For a missing closing bracket it is only the place where the omission becomes impossible to ignore, and the message says nothing about where the open array or object begins.

Take the input `{"a": [1, 2}` on one line. The `[` is at offset 6 and the wrong `}` is at offset 11, so the present message starts with line 1, column 12 and names no opener. With the new behaviour it keeps that start and ends with "; the '[' at line 1, column 7 is not closed". For `{"a": [1, 2]`, which simply stops, the fault is at offset 12, the size of the text. The message still starts with line 1, column 13, and now it also says that the '{' at line 1, column 1 is not closed.

The opener can be found without help from the library. The parser stops at the first fault, so the brackets before that fault are properly paired. I can walk the text up to and including the faulty byte and keep the offsets of open brackets on a stack. An opener pushes its offset, and a closer of the matching kind pops one. If a closer does not match the top of the stack, the top is the bracket to name. If the fault lies at the end of the text and the stack is not empty, the top is again the one to name.

That walk needs the same knowledge of strings that `CheckNesting` already has: brackets inside quotes do not count, and a backslash hides the byte after it. A second copy of that loop would be easy to let drift, so I prefer to move it into a file-local template, `WalkBrackets`, which hands each bracket outside strings to a callback and stops when the callback returns false. `CheckNesting` then keeps only its depth counter and its error text. Both helpers can sit in an anonymous namespace, since nothing outside this file needs them and the header does not have to change.

I considered letting `CheckNesting` record the openers itself, because it already runs over the whole text before the parser. However, it does not know where the parser will fail, and it deliberately does not match bracket kinds. It would also do extra work for each valid document. Doing the second walk only in the `parse_error` handler costs nothing on success, and the stack cannot grow past `limits.maxDepth`, because the nesting check has already passed by then.

`CheckNesting` must not change in what it returns, since `LevelFile.cpp` calls it directly with its own depth limit. The callback still increments on an opener, compares with `maxDepth`, and writes the same message at the same offset. A closer still lowers the depth only when it is above zero, and a surplus closer is still ignored. The walk returns false exactly when the callback refuses a bracket, so the result is the same as that of the present loop.

The extra text should appear only where it explains something. In `[1,]` the fault is at the `]`, which matches the open `[`, so the fault is the comma and no opener is named. In `{}}` the last brace has no open bracket left, so there is nothing to name. An empty text has no brackets either. An invalid escape such as `["\}"]` fails on a brace inside a string. The walk skips that brace as the escaped byte, so it is not mistaken for a wrong closer.

A text that ends inside a string, such as `{"a`, does get the extra part, because the fault is at the end and the brace is indeed open. The library's explanation still comes first, so the missing quote is not hidden. There is also a limit in the other direction: if an inner brace is missing but later ones follow, those later braces close the inner levels, and an outer bracket is the one left over. The statement is still true, although the omission itself lies somewhere after the bracket it names.

I put the new part at the very end, after the call to `MessageText::Escape`, so the 160-byte cut cannot remove it. It contains only fixed words, numbers and one bracket character, so it needs no escaping. The existing start of the message stays as it is, which matters to anything that looks for the position or for "JSON syntax error". A test that compares a whole message for an unclosed bracket would have to be checked.

Tests should pin down the two inputs above with the named bracket and its position, and a multi-line case where the opener is on an earlier line than the fault. They should also confirm that `[1,]`, `{}}` and `["\}"]` name no bracket. For `CheckNesting`, a bracket inside a string, an escaped quote, a surplus closer, and depths at and just above the limit would guard the shared walk.

@@ -1,16 +1,61 @@
 /*
  * Parses JSON text under limits and turns each failure into an error string. ParseFile loads the
  * bytes and hands them to Parse, which checks the size, then the nesting, and only then runs the
- * nlohmann parser. Where supplies the position for nesting and syntax errors.
+ * nlohmann parser. Where supplies the position for nesting and syntax errors. A syntax error at the
+ * end of the text or at a closer of the wrong kind also names the innermost bracket still open.
  */
 #include "engine/json/JsonReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/io/FileBytes.h"
 #include "engine/log/MessageText.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(offset, bracket) for each bracket outside strings, in order, until visit returns
+// false. Returns false if visit ended the walk.
+template <class Visit>
+bool WalkBrackets(std::string_view text, Visit visit) {
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // whatever follows is escaped, a quote included
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c)) return false;
+        }
+    }
+    return true;
+}
+
+// "; the '[' at line L, column C is not closed" for the innermost bracket open at the fault, when
+// the fault is the end of the text or a closer of the wrong kind; otherwise empty.
+std::string UnclosedNote(std::string_view text, size_t fault) {
+    std::vector<size_t> open;
+    const bool matched = WalkBrackets(text.substr(0, fault + 1), [&](size_t i, char c) {
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+            return true;
+        }
+        if (open.empty() || text[open.back()] != (c == ']' ? '[' : '{')) return false;
+        open.pop_back();
+        return true;
+    });
+    if (open.empty() || (matched && fault < text.size())) return {};
+    return std::string("; the '") + text[open.back()] + "' at " + JsonReader::Where(text, open.back()) +
+           " is not closed";
+}
+
+}  // namespace
 
 std::string JsonReader::Where(std::string_view text, size_t byte) {
     const size_t end = std::min(byte, text.size());
@@ -28,28 +73,19 @@
 
 bool JsonReader::CheckNesting(std::string_view text, int maxDepth, std::string& error) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;  // whatever follows is escaped, a quote included
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+    return WalkBrackets(text, [&](size_t i, char c) {
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 error = Where(text, i) + ": nested deeper than " + std::to_string(maxDepth) + " levels";
                 return false;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
             // Bracket kinds are not matched, and a closer without an opener is ignored so that
             // depth stays at zero or above; the parser reports such faults.
             --depth;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 template <class J>
@@ -63,13 +99,15 @@
         return J::parse(text.begin(), text.end());
     } catch (const typename J::parse_error& e) {
         // The parser counts the byte just past the fault.
+        const size_t fault = e.byte > 0 ? e.byte - 1 : 0;
         const std::string what = e.what();
         // The library's message starts with its own error id and position, ended by the first ":
         // "; that part is cut because Where already gives the position.
         const size_t colon = what.find(": ");
-        error = Where(text, e.byte > 0 ? e.byte - 1 : 0) +
+        error = Where(text, fault) +
                 ": JSON syntax error: " +
-                MessageText::Escape(colon == std::string::npos ? what : what.substr(colon + 2), 160);
+                MessageText::Escape(colon == std::string::npos ? what : what.substr(colon + 2), 160) +
+                UnclosedNote(text, fault);
     } catch (const std::exception& e) {
         // Other exceptions, such as out_of_range for a number too large to store, carry no byte
         // offset, so no position is given.
